The Sontaby read-order test checks only that some box ends a command after a reading fault. It should also pin what that box says, in readable form on failure, and that a command sent after such a fault still computes exactly. Otherwise a wrong error could pass there.

LoggingWindow records a message box as the bare word "box", and the two reading-fault scopes compare only that word and the read calls. With "1/99999999999 / " in kSontabyMatrix2Box, the third call must be "box", but its owner, caption and text are never compared. If the handler showed the size error there, or a box with no owner, these checks would still pass. The scope for that input also leaves the first call unchecked, although the order of the two reads matters here.

RecordingWindow already keeps each message, so the information only has to be compared. I could compare MessageRecord values directly, but they hold GBK bytes, and a mismatch would print as unreadable byte dumps. Box has a stream operator and holds UTF-8, so I give LoggingWindow a boxes() function that makes the same conversion as DialogDriver::press. Both scopes can then expect exactly one rangeErrorBox(). Moving the test to DialogDriver would not work, because that class owns a plain RecordingWindow and would lose the call log.

The scope for the second matrix is also a good place to check recovery. Its text contains a zero denominator, which selects 32-bit terms for that command, and the handler keeps its arithmetic as a member between commands. After the fault I send 2147483648 and 1 with the sum selected to the same handler. The expected result is "2147483649 \n", which does not fit in 32 bits, so arithmetic left over from the faulty command would produce a range error instead. Small operands would not reveal that.

The messages have to be cleared before the second command, so that the comparison covers its box alone. The call log needs no reset, because its checks come before that command. No handler code has to change: each command is meant to read its operands afresh, so the new expectations should hold as the program stands.

@@ -238,6 +238,14 @@
     calls.push_back("box");
     RecordingWindow::showMessage(owner, text, caption);
   }
+  // The recorded boxes in UTF-8, so that a failed comparison can be read.
+  std::vector<Box> boxes() const {
+    std::vector<Box> shown;
+    for (const MessageRecord& m : messages()) {
+      shown.push_back({m.owner, console::toUtf8(m.caption), console::toUtf8(m.text)});
+    }
+    return shown;
+  }
 };
 
 // Both boxes are read, box 1006 first, before any radio button is asked;
@@ -266,14 +274,24 @@
     EXPECT_EQ(window.calls[0].substr(0, 10), "read 1006 ");
     EXPECT_EQ(window.calls[1].substr(0, 10), "read 1004 ");
     EXPECT_EQ(window.calls[2], "box");
+    EXPECT_EQ(window.boxes(), std::vector<Box>{rangeErrorBox()});
   }
   {
     LoggingWindow window;
     window.setText(kSontabyMatrix2Box, "1/99999999999 / ");
     handler.onCommand(window, kComputeButton);
     ASSERT_EQ(window.calls.size(), 3u);
+    EXPECT_EQ(window.calls[0].substr(0, 10), "read 1006 ");
     EXPECT_EQ(window.calls[1].substr(0, 10), "read 1004 ");
     EXPECT_EQ(window.calls[2], "box");
+    EXPECT_EQ(window.boxes(), std::vector<Box>{rangeErrorBox()});
+    // The 32-bit terms of the faulty command do not outlast it.
+    window.clearMessages();
+    window.setText(kSontabyMatrix1Box, "2147483648");
+    window.setText(kSontabyMatrix2Box, "1");
+    window.setChecked(kSum, true);
+    handler.onCommand(window, kComputeButton);
+    EXPECT_EQ(window.boxes(), std::vector<Box>{result("2147483649 \n")});
   }
 }
 
